A chromosome or contig name made only of digits gets its text by way of an integer, so a name with more digits than an int can hold cannot get the right text. Such a name should keep all its digits apart from leading zeros, however long it is. Otherwise a long numeric contig may be mislabelled or rejected. The texts of all other names must stay as they are.

`chromosomes::find` gives each new name an entry in `texts_`. When `onlyDigits(name)` is true, the entry is `std::to_string(sutils::str2int(name))`; otherwise it is the name itself. The existing comment gives the only purpose of the integer, which is to drop leading zeros. `onlyDigits` checks that the string is non-empty and that each character is a digit, but it puts no limit on the length. Any run of digits therefore reaches `str2int`, including one whose value does not fit.

I have not confirmed how `str2int` treats a value that is too large. Going by its name, it probably returns an int, which on the usual platforms ends at 2147483647. Whether it wraps, clamps or stops with an error, the result cannot be the right text for a larger number. Take the name "4294967297", which is 2 to the power 32, plus 1. If the conversion wraps to 32 bits, the present line stores "1", the same text that chromosome "1" gets. With the new function the stored text is "4294967297". The name "01" gives "1" both before and after.

A wider integer type would only move the limit, and a length check before `str2int` would still need a second rule for long names. The value is never used as a number on this line, so I prefer to work on the characters. `chromosomeText` walks the name once, returns it unchanged at the first character that is not a digit, and counts the zeros at the front as it goes. The final `substr(zeros)` drops just those zeros. This takes over the digit test as well, so `onlyDigits` has no job left in `find`, and I fold it into the new function.

Two edge cases need care to keep today's texts. A name of zeros only, such as "00", now goes through the integer 0 and gives "0". The new loop therefore never counts the last character as a leading zero, and "00" still gives "0" rather than an empty text. An empty name fails `onlyDigits` today and is stored as it is; in the new function the loop does not run, and `substr(0)` returns the empty string again. Zeros further in are safe, because a zero is counted only while `zeros == i`, so "010" gives "10".

`names_` and `index_` still receive the full name, so "1" and "01" remain separate entries that share the text "1". The comment in `find` that mentions the integer becomes false and has to change too. A test should pin the texts for "4294967297", for the same digits with zeros in front, and for "01", "00", "010", "X" and the empty name. If `str2int` does stop on overflow, a caller would also notice that such a name is now accepted.

@@ -17,11 +17,17 @@
 
 namespace {
 
-bool onlyDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char ch : s)
-        if (ch < '0' || ch > '9') return false;
-    return true;
+// The text of a chromosome name. A name made only of digits loses its leading zeros, and any other
+// name, the empty one included, is its own text. The digits are never turned into a number, because
+// a contig name can have more of them than an integer type holds.
+std::string chromosomeText(const std::string& name) {
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9') return name;
+        // The last digit always stays, so "00" gives "0" and not an empty text.
+        if (name[i] == '0' && zeros == i && i + 1 < name.size()) zeros++;
+    }
+    return name.substr(zeros);
 }
 
 // IDs gather in blocks of about this size before they go to the temporary
@@ -53,9 +59,8 @@
     auto it = index_.find(name);
     if (it != index_.end()) return last_ = it->second;
     const int c = (int)names_.size();
-    // Going through an integer drops leading zeros, so "01" gets the text "1" while names_ keeps
-    // "01".
-    texts_.push_back(onlyDigits(name) ? std::to_string(sutils::str2int(name)) : name);
+    // Only the text drops leading zeros, so "01" gets the text "1" while names_ keeps "01".
+    texts_.push_back(chromosomeText(name));
     index_.emplace(name, c);
     names_.push_back(std::move(name));
     return last_ = c;
